solveBodyPnP changes bones that the solve never turned. Each returned bone transform is rebuilt from Euler angles and a translation, even when the bone is fixed, the solve is skipped or the run fails. The rebuilt matrix can differ from the given one in its last digits, and any scale in it is lost. A caller that feeds the result into the next solve therefore sees untouched bones drift. A bone whose rotation values the solve leaves unchanged should come back exactly as it was passed in. Bones that the solve does turn should keep today's results.

After the solve, solveBodyPnP hands solved and split to fillResultBoneTransforms, which merges the free and fixed values, turns them back into pairs of Euler angles and translation, and pushes math::toMat4 of each bone's pair. That happens for every bone and does not depend on whether the solve changed anything. The given boneTransforms play no part in this last step, so a bone that was never free still makes a round trip from matrix to angles and back.

The round trip is not exact. The angles pass through atan2, asin, sin and cos, so the rebuilt float matrix can differ from the given one in its last bits. It also produces a rigid matrix by construction, so scale does not survive. The comment on the skipped solve says that the starting bone transforms are returned, but what comes back is their rebuilt form. A failed run has the same effect, because LMSolver leaves its parameters untouched when it returns false, and those starting values are then rebuilt as well.

This matters because the production caller passes its member m_boneTransforms into the call and probably stores the answer there again, which I infer and have not checked. With repeated solves, a bone that no matching touches could then wander slightly, although nothing in the data asks for it. A caller that compares transforms to see what moved would also get false positives.

I want one rule: if none of a bone's free values differs from its starting value, the result takes the given matrix. The comparison is between solved and split.freeParams, which both list the free parameters in increasing full index, so walking split.fixedFlags tells me which bone each value belongs to. The rule covers fixed bones, the skipped solve and a failed run without a branch for each. I use exact comparison rather than a tolerance, because a tiny but real step is still the solver's answer and must not be thrown away.

I considered passing the given matrices into fillResultBoneTransforms, but its signature is declared in the header, and this change should stay within the source file. Checking only the flags would be simpler, yet it would miss the failed run, where bones are free but unmoved. So the function keeps rebuilding everything, and a following step puts the given matrices back where they belong. The cost is a few redundant matrix builds per solve, which is negligible beside the iterations.

Take two bones where the matchings move only the first. There are 18 flags, and only 6, 7 and 8 are clear. If the given second bone is a uniform scale of 2 with translation (1, 0, 0), its angles come out as zero, and the present code returns the identity rotation with translation (1, 0, 0), so the scale is gone. With the new rule, the three free values belong to bone 0, so bone 1 counts as unturned and comes back with its scale of 2. If the solve changes the value at flag 6, bone 0 counts as turned and keeps the rebuilt matrix that it gets now.

The global group needs care, since subtracting one from i / 6 would wrap for the first six flags. fixedAllButBoneRotations sets all six of them, so the walk can start at flag 6 and the free index still lines up. With zero bones there are six flags, the list of turned bones is empty and nothing is copied. If a starting value is NaN, it compares as different from itself, so that bone is still rebuilt as today.

Restoring a fixed bone does not disturb the fit. createSplittedParams fixes a whole bone only when it moves no matched surface point and is no ancestor of one that does, so its matrix does not affect the residuals. A test should give an unmatched bone a scale or an awkward rotation and require exact equality with the input. It should also cover key frames without matchings, where every bone must come back identical, and check that a matched bone still turns.

@@ -5,7 +5,8 @@
  * the shared split parameters, writes that frame's model matrix into the fixed global values and
  * runs a rigged-geometry objective. solveBodyPnP builds the split from identity plus the given
  * bone transforms and runs a short penalized Levenberg-Marquardt solve. It returns the solved bone
- * transforms next to the key frames' own model matrices.
+ * transforms next to the key frames' own model matrices. A bone that the solve does not turn comes
+ * back exactly as it was given.
  */
 #include "tracking/solvers/body/body_solver.h"
 
@@ -96,6 +97,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One flag per bone, true when the solve changed at least one of the bone's free values. For example,
+// 2 bones with only 6, 7 and 8 free give {true, false} once any of these three values has moved.
+std::vector<bool> findTurnedBones(const std::vector<bool>& fixedFlags, const std::vector<double>& start,
+                                  const std::vector<double>& solved) {
+    std::vector<bool> turned(fixedFlags.size() / 6 - 1, false);
+    size_t freeIdx = 0;
+    // A body solve fixes all six global slots, so the first free value belongs to a bone.
+    for (size_t i = 6; i < fixedFlags.size(); ++i) {
+        if (fixedFlags[i]) {
+            continue;
+        }
+        if (solved[freeIdx] != start[freeIdx]) {
+            turned[i / 6 - 1] = true;
+        }
+        ++freeIdx;
+    }
+    return turned;
+}
+
+// Rebuilding a matrix from Euler angles rounds it and drops any scale, so bones that did not turn get
+// their given matrix back.
+void keepUnturnedBones(const std::vector<glm::mat4>& given, const std::vector<bool>& turned,
+                       BodySolveResult& result) {
+    for (size_t b = 0; b < turned.size(); ++b) {
+        if (!turned[b]) {
+            result.boneTransforms[b] = given[b];
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps raw pointers to holder, split and keyFrames, so all three must outlive the objective. The
 // per-frame surface and image points are built once here instead of on every evaluation.
@@ -170,8 +205,8 @@
     const rg::detail::SplittedParams split = rg::detail::createSplittedParams(holder, all, start, flags);
 
     std::vector<double> solved = split.freeParams;
-    // With no free parameters, for example zero bones, the solve is skipped and the starting bone
-    // transforms are returned.
+    // With no free parameters, for example zero bones, the solve is skipped and the given bone
+    // transforms are returned unchanged.
     if (!solved.empty()) {
         // Targets come from the starting pose under the same flags, and the change penalties pull
         // the solve toward them.
@@ -185,6 +220,7 @@
         solver.maxIterations = 6;
         solver.tolerance = FLT_EPSILON;
         solver.lastError = FLT_MAX;
+        // A failed run leaves solved at the starting values, so no bone counts as turned.
         solver.run(solved, penalized, false);
     }
 
@@ -195,6 +231,7 @@
         result.modelMatrices.push_back(k.mvp.model);
     }
     detail::fillResultBoneTransforms(solved, split, result);
+    keepUnturnedBones(boneTransforms, findTurnedBones(split.fixedFlags, split.freeParams, solved), result);
     result.modelArgs = modelArgs;
     return result;
 }
